When a job run under the wait dialog fails with a standard library exception, such as an array index out of range, the operator gets no message from the dialog. Show the failure in the usual command error box and have the run report -1, so that callers treat it as failed.

RunJob calls job.pfnJob inside a try block whose one handler takes CCmdError*. That covers errors raised by the device layer, but jobs also do ordinary work on arrays and strings. The typed arrays index through std::vector::at, so a short answer from the device can turn into std::out_of_range on the worker thread. That exception passes the existing handler and leaves RunJob. What happens next depends on the thread start code, which still has to be checked. Most probably the process terminates, and in any case nothing here tells the operator why.

I add a second handler for const std::exception&. It waits for m_hShown as the command error handler does, so the box finds its owner window. It then shows the text through ShowCmdErrorBox, so the operator sees the same kind of box as for a command error. I use ShowCmdErrorBox rather than ShowCmdError because the latter deletes a heap object, and here a temporary CCmdError built from the text is enough. The what() text alone can be cryptic, so a short lead-in comes before it. I do not use catch (...), because it would have no text to show and could swallow things that are not job failures.

Take a job that reads index 5 of a three-byte CByteArray. Under the present lines the std::out_of_range escapes RunJob without a box. With the new handler the box shows "The job failed: " followed by the exception's text, and m_nResult is -1. A job that returns 0 still stores 0, and one that throws a CCmdError* still reaches its own handler, since the two types do not overlap.

Some callers already compare the result of Run with 0, so -1 takes their failure path. A test should run a job that throws std::out_of_range, answer the box, and expect -1 as well as the exception's text in the box. The comment on Run in the header mentions only command errors as a job failure and could later name this case too.

@@ -1,5 +1,6 @@
 #include "CWaitDialog.h"
 
+#include <exception>
 #include <memory>
 
 #include "CCmdError.h"
@@ -85,6 +86,16 @@
     {
         pDlg->m_nResult = job.pfnJob(job.pArg);
     }
+    catch (const std::exception& e)
+    {
+        // An array index out of range, for one. It must not leave the thread: the operator is told
+        // and the caller gets a failed job, as with a command error.
+        CString strText;
+        strText.Format("The job failed: %s", e.what());
+        ::WaitForSingleObject(pDlg->m_hShown, INFINITE);
+        ShowCmdErrorBox(pDlg, CCmdError(strText.GetString()));
+        pDlg->m_nResult = -1;
+    }
     catch (CCmdError* e)
     {
         ::WaitForSingleObject(pDlg->m_hShown, INFINITE);
